The statement of a document list and the values bound to it are decided in two separate functions. The period, the required firm, the two currency values and the optional firm filter each have their condition text in one function and their values in another. The names of the page keys are likewise spelled out twice. A later change to one side can easily miss the other, and the mistake only appears when the query runs. Make each condition and its values a single decision, and do the same for the page key names. The statements and the bound values must stay exactly as they are today.

BelgeListesiSorgusu appends its conditions to s.where one after another, and BelgeListesiParametreleri separately builds the map of values for them. Apart from the shared helper firmaSuzulur, nothing in the code ties the two together except the spelling of the placeholders and the repetition of the tests. The FTADRESID condition depends on t.firmaParametresi in the first function, and the FTADRESID value depends on the same test written again in the second. The currency condition concatenates the column name with a trailing 2 in one place, and the parameter map builds the same name again in the other.

The file already shows that this pairing matters. The helper firmaSuzulur exists only so that :FIRMA is bound exactly when the condition names it, and its comment says so. That protects one condition out of four that bind values. It also shares only the test, because the placeholder name FIRMA is still written in both functions. The currency pair has a comment that sends the reader to BelgeListesiParametreleri to learn what the second placeholder means, which is another sign that one rule has been cut in half.

My plan is to keep a condition and its values together in a small local struct, ListeKosulu, holding the text and a QVariantMap. One function, listeKosullari, returns the conditions that a request asks of a list. BelgeListesiSorgusu then takes the texts from that result and BelgeListesiParametreleri takes the values. A placeholder is therefore bound if and only if its condition is in the statement, for every condition in the list, and firmaSuzulur is no longer needed because its test is made once.

The smaller alternative is to add more predicates in the manner of firmaSuzulur. I reject it because a shared predicate still leaves the placeholder names and the value rules in two places, and each new condition would need a predicate, a text and an insert. Returning the statement and its parameters as one object would be the strongest form, but callers take them through two functions: the report code and the benchmark pass BelgeListesiSorgusu and BelgeListesiParametreleri side by side. Those signatures have to stay, so the pairing belongs inside this file.

The order of the conditions has to be preserved, since the text of the statement should not change. Today it is the period, FTADRESID, the list's own ekKosul, the currency pair, the optional firm filter and then the delivered-invoice condition. listeKosullari appends them in that same order. The order in which values enter the map differs slightly, because FTADRESID now comes before the currency values, but a QVariantMap is sorted by key and these names are distinct, so the resulting map is the same. Conditions such as ekKosul and TeslimEdilmisFaturaKosulu() get no values here, just as they get none today.

Take a list whose liraKolonu is FTLIRATURU and a request with dovizCinsi 1. The present lines write FTLIRATURU = :FTLIRATURU OR FTLIRATURU = :FTLIRATURU2 and bind 1 and 0, so that old-lira rows are included. The new lines produce the same text from a single pattern with two arguments, and the same two values stand directly beside it. With dovizCinsi 2, both placeholders are bound to 2 before and after. The explanation of that 0 can now sit on the condition it explains, instead of being split between two comments.

For the firm filter, take a list that has a firmaKolonu and a request with firmaBazinda true. With firma 42, the condition on :FIRMA is present and FIRMA is bound to 42, both now and afterwards. With firma 0, neither the condition nor the value appears in either version, because the comparison stays firma > 0. The difference is that one branch now produces both outcomes, so they cannot disagree.

The page statement has the same weakness on a smaller scale. BelgeListesiSayfaSorgusu writes :A%1 for each key, and BelgeListesiSayfaParametreleri writes A%1 again as the key of its map. I give that name to one helper, sayfaAnahtarAdi, which both call. For three keys the statement still lists :A0, :A1 and :A2, and the map still holds A0, A1 and A2. The page statement keeps starting from BelgeListesiSorgusu and replacing every condition, so it needs only its own parameters.

There is a modest cost. Asking for the statement now also computes the values, and asking for the parameters also writes the condition texts. That is a handful of short strings and a small map per call, which is negligible next to a query. One consequence deserves a check: BelgeListesiSorgusu now calls TarihAraligiParametreleri, so a request without dates reaches that function even when only the statement is wanted. It most likely just yields invalid date values, which the statement ignores, but I would confirm it.

A test should pin the agreement as well as the texts. For each list and for requests that vary firmaBazinda, firma, dovizCinsi and taslakDahil, the set of placeholders in the where texts should equal the keys of the parameter map. Exact expectations for dovizCinsi 1 and 2 would hold the currency rule in place, and firma 0 against a positive firma would hold the filter. For a page, the names in the IN condition should match the keys of BelgeListesiSayfaParametreleri for the same number of keys.

@@ -2,10 +2,12 @@
  * Builds the select statements for a list and the parameters they bind. BelgeListesiSorgusu gives
  * the full statement, and the key and page statements are derived from it. The key statement keeps
  * every condition and uses BelgeListesiParametreleri; the page statement drops them all for an IN
- * on the key and uses BelgeListesiSayfaParametreleri.
+ * on the key and uses BelgeListesiSayfaParametreleri. A condition and the values it binds are
+ * written together in listeKosullari, which both the full statement and its parameters read.
  */
 #include "reports/lists/rules/BelgeListesiSorgusu.h"
 
+#include <QList>
 #include <QStringList>
 
 #include "reports/lists/rules/BelgeListeleri.h"
@@ -16,11 +18,43 @@
 
 namespace {
 
-// Shared by the statement and the parameters, so :FIRMA is bound exactly when the condition names
-// it. A firm of 0 or less means no filter.
-bool firmaSuzulur(const BelgeListesi& t, const RaporIstegi& istek)
+// One condition of a list and the values of the placeholders it names.
+struct ListeKosulu {
+    QString metin;
+    QVariantMap degerler{};
+};
+
+// The conditions a request asks of a list, in the order the statement writes them. The statement
+// takes the texts and the parameters take the values, so a placeholder is bound exactly when its
+// condition is in the statement.
+QList<ListeKosulu> listeKosullari(const BelgeListesi& t, const RaporIstegi& istek)
 {
-    return t.firmaKolonu && istek.firmaBazinda && istek.firma > 0;
+    QList<ListeKosulu> kosullar;
+    kosullar << ListeKosulu{TarihAraligiKosulu(QLatin1String(t.tarihKolonu)),
+                            TarihAraligiParametreleri(istek.ilk, istek.son)};
+    if (t.firmaParametresi)
+        kosullar << ListeKosulu{QStringLiteral("FTADRESID = :FTADRESID"),
+                                {{QStringLiteral("FTADRESID"), istek.firma}}};
+    if (t.ekKosul) kosullar << ListeKosulu{QLatin1String(t.ekKosul)};
+    // Two currency placeholders, for example FTLIRATURU = :FTLIRATURU OR FTLIRATURU =
+    // :FTLIRATURU2. With currency 1 (TRY) the second value is 0, so old-lira rows are included;
+    // for any other currency, such as 2, both values are 2.
+    const QString lira = QString::fromLatin1(t.liraKolonu);
+    const QString lira2 = lira + u'2';
+    kosullar << ListeKosulu{QStringLiteral("%1 = :%1 OR %1 = :%2").arg(lira, lira2),
+                            {{lira, istek.dovizCinsi}, {lira2, istek.dovizCinsi == 1 ? 0 : istek.dovizCinsi}}};
+    // A firm of 0 or less means no filter.
+    if (t.firmaKolonu && istek.firmaBazinda && istek.firma > 0)
+        kosullar << ListeKosulu{QStringLiteral("%1 = :FIRMA").arg(QLatin1String(t.firmaKolonu)),
+                                {{QStringLiteral("FIRMA"), istek.firma}}};
+    if (t.eFaturaSuzgeci && !istek.taslakDahil) kosullar << ListeKosulu{TeslimEdilmisFaturaKosulu()};
+    return kosullar;
+}
+
+// The name a page's key is bound under, for the page statement and its parameters alike.
+QString sayfaAnahtarAdi(qint64 sira)
+{
+    return QStringLiteral("A%1").arg(sira);
 }
 
 } // namespace
@@ -30,17 +64,9 @@
     QStringList alanlar;
     for (const BelgeListesiAlani& a : t.alanlar)
         if (a.hesapBoyu == 0) alanlar << QString::fromLatin1(a.ad);
-    const QString lira = QString::fromLatin1(t.liraKolonu);
     Select s{.columns = alanlar.join(u','), .from = {QLatin1String(t.tablo)}};
-    s.where << TarihAraligiKosulu(QLatin1String(t.tarihKolonu));
-    if (t.firmaParametresi) s.where << QStringLiteral("FTADRESID = :FTADRESID");
-    if (t.ekKosul) s.where << QLatin1String(t.ekKosul);
-    // Two currency placeholders, for example FTLIRATURU = :FTLIRATURU OR FTLIRATURU =
-    // :FTLIRATURU2; their values are set in BelgeListesiParametreleri.
-    s.where << lira + QStringLiteral(" = :") + lira + QStringLiteral(" OR ") + lira + QStringLiteral(" = :") + lira +
-                   QStringLiteral("2");
-    if (firmaSuzulur(t, istek)) s.where << QStringLiteral("%1 = :FIRMA").arg(QLatin1String(t.firmaKolonu));
-    if (t.eFaturaSuzgeci && !istek.taslakDahil) s.where << TeslimEdilmisFaturaKosulu();
+    for (const ListeKosulu& k : listeKosullari(t, istek))
+        s.where << k.metin;
     for (const SortColumn& c : t.siralama)
         s.orderBy << OrderTerm::of(c);
     return s;
@@ -63,7 +89,7 @@
     s.from.read = TableRead::Held;
     QStringList yerler;
     for (int i = 0; i < anahtarSayisi; ++i)
-        yerler << QStringLiteral(":A%1").arg(i);
+        yerler << QStringLiteral(":") + sayfaAnahtarAdi(i);
     // Replaces every condition: the keys already carry the selection. orderBy still holds the list
     // order plus the key, so each page comes back in key-list order.
     s.where = {QStringLiteral("%1 IN (%2)").arg(QLatin1String(t.anahtar), yerler.join(u','))};
@@ -75,20 +101,15 @@
 {
     QVariantMap p;
     for (std::size_t i = 0; i < anahtarlar.size(); ++i)
-        p.insert(QStringLiteral("A%1").arg(i), anahtarlar[i]);
+        p.insert(sayfaAnahtarAdi(qint64(i)), anahtarlar[i]);
     return p;
 }
 
 QVariantMap BelgeListesiParametreleri(const BelgeListesi& t, const RaporIstegi& istek)
 {
-    const QString lira = QString::fromLatin1(t.liraKolonu);
-    QVariantMap p = TarihAraligiParametreleri(istek.ilk, istek.son);
-    p.insert(lira, istek.dovizCinsi);
-    // With currency 1 (TRY) the second value is 0, so old-lira rows are included: for example,
-    // FTLIRATURU = 1 OR FTLIRATURU = 0. For any other currency, such as 2, both values are 2.
-    p.insert(lira + u'2', istek.dovizCinsi == 1 ? 0 : istek.dovizCinsi);
-    if (t.firmaParametresi) p.insert(QStringLiteral("FTADRESID"), istek.firma);
-    if (firmaSuzulur(t, istek)) p.insert(QStringLiteral("FIRMA"), istek.firma);
+    QVariantMap p;
+    for (const ListeKosulu& k : listeKosullari(t, istek))
+        p.insert(k.degerler);
     return p;
 }
 
